The host picks its database from the folder named by TIV_PROGRAM_DIR, but within a single test the counter tests work with one program folder only. So no test shows what happens to the rows when that folder changes between two writes, or when the host goes back to a folder it used before.

Let a test work with several program folders and read the rows of each. Check that GravaCER and setDocNaoFiscaisECF write to the folder in use at the time of the call, and that returning to a folder adds to its existing rows. Temporary folders must still be removed afterwards.

The fixture ties one test to one program folder. SetUp makes a directory with mkdtemp, stores it in folder_ and puts the same path in TIV_PROGRAM_DIR. The rows function builds its database path from folder_, and TearDown removes folder_. That suits a test that writes and reads in one place, but it leaves one property of the host unchecked: the row must go to the folder that the variable names when the call is made, not to the folder it named earlier.

This property matters because there are two plausible ways to lose it. A host could work out its path once and keep it, or it could keep a connection open between calls. Either way, a single folder per test gives the right rows as long as the test looks only at its own first folder. Running several tests in one process exercises the change of folder indirectly, but whether the tests share a process depends on how they are launched. I want one test that states the rule by itself.

The present fixture cannot express that test cleanly. Suppose a test writes key "a", then makes a second directory, assigns it to folder_ and sets the variable again. From then on rows opens only the second database, so the row "a" is out of reach unless the test puts folder_ back by hand. TearDown would also remove only the directory that folder_ holds at the end, and the other one would stay behind in the temporary directory.

I therefore split the work of SetUp into two steps. useNewFolder makes the directory, remembers it in folders_ and switches to it. useFolder does the switch alone: it sets folder_ and TIV_PROGRAM_DIR together, so the fixture and the host cannot disagree about the folder in use. SetUp becomes a call to useNewFolder, and a test still starts in an empty folder of its own. TearDown goes through folders_ and removes each directory in it, after unsetting the variable as it does now.

For reading, I considered letting a test switch back with useFolder and then call rows. That would work, but it would mix the act of reading with the state under test, because every read would also move the host's variable. A reader that takes the folder as an argument is clearer, so the body of rows moves to rowsIn, and rows passes folder_ to it. Existing calls to rows keep their form and their meaning. A default argument would not do here, because it cannot refer to the non-static member folder_.

The new test writes three times, with keys "a", "b" and "c" and receipt counters 000001, 000002 and 000003. Each write calls both GravaCER and setDocNaoFiscaisECF. The first goes to the starting folder, the second to a new folder, and the third to the starting folder again. The expected result is "a" and "c" in the first database and "b" alone in the second, and the same split holds for the counters. If the host kept its first path, the first database would hold all three keys and the second would not exist, so the read-only open in rowsIn would fail as well.

The return to the first folder is the step I care about most. A write into a fresh folder only shows that the database is created there. A write into a folder that already has one shows that the host appends to it. If the host replaced the file instead, the first database would hold only "c", and the comparison of the whole result would fail. Comparing complete row lists also catches a row that is written twice or that lands in both folders.

I write with both functions because each fills its own table, and they probably share the code that opens the database, although the test should not depend on that. Their use side by side also pins down that the two tables live in the same file. I sort the grava_cer rows by id. For doc_nao_fiscais_ecf I sort by receipt_counter, since the test sets that value in increasing order itself. The note repeats the key, so a mismatch shows which write went astray.

Some failure paths need care. useNewFolder uses ASSERT_NE, which returns only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would let the test go on in the first folder and report misleading rows. In that case nothing is added to folders_ either, so TearDown has no bad path to remove. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The comments have to follow. The file's opening comment and the one above the class speak of a single folder per test, and the remark on the overwrite argument of setenv mentions only an earlier test. A value from the same test can now be replaced too. The test also checks hostDatabasePath after each switch, so a wrong path is reported directly and not only through missing rows. Nothing in the host has to change, because its header already promises one row per call in Dados/host.db under the program folder.

@@ -3,8 +3,8 @@
  * Dados/host.db under the folder named by TIV_PROGRAM_DIR, creating the folder and database when
  * absent. Latin-1 and wide texts are stored as UTF-8. Dates are kept both as ISO text and as a
  * serial number, and each row gets a recording time. The fixture makes a fresh temporary program
- * folder per test and reads rows back through a read-only sqlite3 connection. A database path that
- * cannot be used must raise tiv::Error naming that path.
+ * folder per test, lets a test switch between several, and reads rows back through a read-only
+ * sqlite3 connection. A database path that cannot be used must raise tiv::Error naming that path.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +37,42 @@
     return true;
 }
 
-// Each test gets its own program folder.
+// Each test starts in its own program folder and can switch to others.
 class HostCounters : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useNewFolder(); }
+    // Makes an empty program folder and switches to it. Folders made earlier in the test stay
+    // until TearDown, so their rows can still be read.
+    void useNewFolder() {
         std::string pattern = (fs::temp_directory_path() / "tivhost-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        folders_.push_back(pattern);
+        useFolder(pattern);
+    }
+    // Points both the host and rows() at a folder made by useNewFolder.
+    void useFolder(const fs::path &folder) {
+        folder_ = folder;
         // The host derives its database path from this variable, as the first test's
-        // hostDatabasePath check shows. Overwrite is 1 so a value left by an earlier test is
-        // replaced.
+        // hostDatabasePath check shows. Overwrite is 1 so a value left by an earlier switch or
+        // an earlier test is replaced.
         setenv("TIV_PROGRAM_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
         // Unset before removal so nothing later resolves a path into the deleted folder.
         unsetenv("TIV_PROGRAM_DIR");
-        fs::remove_all(folder_);
-    }
-
-    // Every row of a query as texts (NULL as nullopt).
-    std::vector<Row> rows(const std::string &sql) {
+        for (const fs::path &made : folders_) fs::remove_all(made);
+    }
+
+    // Every row of a query on the database of the folder in use.
+    std::vector<Row> rows(const std::string &sql) { return rowsIn(folder_, sql); }
+
+    // Every row of a query on the database under `folder`, as texts (NULL as nullopt).
+    std::vector<Row> rowsIn(const fs::path &folder, const std::string &sql) {
         std::vector<Row> out;
         sqlite3 *db = nullptr;
         // EXPECT rather than ASSERT lets the function still reach finalize and close. When prepare
         // fails, stmt stays null and the loop is skipped.
-        EXPECT_EQ(sqlite3_open_v2((folder_ / "Dados" / "host.db").c_str(), &db,
+        EXPECT_EQ(sqlite3_open_v2((folder / "Dados" / "host.db").c_str(), &db,
                                   SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
@@ -94,7 +105,9 @@
         return text;
     }
 
+    // The folder in use, and every folder made in this test.
     fs::path folder_;
+    std::vector<fs::path> folders_;
 };
 
 } // namespace
@@ -160,6 +173,34 @@
     EXPECT_TRUE(isIsoDateTime(*r[12])) << *r[12];
 }
 
+TEST_F(HostCounters, EachProgramFolderKeepsItsOwnRows) {
+    TDateTime date = tiv::encodeDate(2026, 12, 5);
+    // One row in each table. The note repeats the key, so a misplaced row shows which write it
+    // came from.
+    auto write = [&](const std::string &key, const std::wstring &counter) {
+        GravaCER(key, "0001", date);
+        setDocNaoFiscaisECF(L"EP", counter, L"", L"", L"", L"RG", L"", date, date, key);
+    };
+    const fs::path first = folder_;
+    write("a", L"000001");
+    ASSERT_NO_FATAL_FAILURE(useNewFolder());
+    const fs::path second = folder_;
+    EXPECT_EQ(hostDatabasePath(), (second / "Dados" / "host.db").string());
+    write("b", L"000002");
+    // Going back must append to the database already there, not start a new one.
+    useFolder(first);
+    EXPECT_EQ(hostDatabasePath(), (first / "Dados" / "host.db").string());
+    write("c", L"000003");
+
+    const std::string cer = "SELECT key1, key2 FROM grava_cer ORDER BY id";
+    const std::string doc =
+        "SELECT receipt_counter, note FROM doc_nao_fiscais_ecf ORDER BY receipt_counter";
+    EXPECT_EQ(rowsIn(first, cer), (std::vector<Row>{Row{"a", "0001"}, Row{"c", "0001"}}));
+    EXPECT_EQ(rowsIn(first, doc), (std::vector<Row>{Row{"000001", "a"}, Row{"000003", "c"}}));
+    EXPECT_EQ(rowsIn(second, cer), (std::vector<Row>{Row{"b", "0001"}}));
+    EXPECT_EQ(rowsIn(second, doc), (std::vector<Row>{Row{"000002", "b"}}));
+}
+
 TEST_F(HostCounters, UnwritableDatabaseRaisesWithThePath) {
     struct Case {
         const char *what;
